On a timed level the chain bombs count down by one whenever the timer value falls, however far it falls. If a slow frame takes several seconds off the clock at once, the bombs lag behind the time the player sees. Count every second of such a drop, but once chains are in the air, let the rest of that drop go, so one hitch cannot release volley after volley.

BoardHelperSet::onLimitValueChanged() receives the old and the new timer value, but it uses them only for the comparison oldValue > newValue. When that holds on a timed level, it calls mChainBombs->onMove() exactly once. The comment says so openly: one call counts once. That is right for a step from 30 to 29, but a fall from 30 to 27 also gives the bombs a single step. The timer probably reports whole seconds from its frame update, so a long frame can skip values. The bombs are meant to count seconds on a timed level, so every skipped value leaves them behind the clock for the rest of the level.

The simplest cure is to call onMove() oldValue - newValue times. I don't want that without a brake. A bomb that reaches zero throws its chains and starts its count again, so a long stall with a short bomb limit would throw several volleys before the player can answer any of them. A fixed maximum number of seconds would need an arbitrary constant that fits some bomb limits and not others. ChainBombHelper already reports its flying chains through getFlyingChains(), and that is the natural place to stop. I therefore put the counting into a file-local countSeconds(), which makes the first step unconditionally and takes each further second only while no chain is flying. No declaration outside this file has to change.

The first step has to stay unconditional. Chains may already be flying when the value changes, and today such a second still counts. Checking getFlyingChains() before it would slow the bombs during ordinary play. The cost of the brake is that a second bomb on the board loses the remaining seconds of a drop when the first one throws. I accept that, because it only happens on a drop of more than one second, and the second bomb still gets at least the one step it gets now.

Take a bomb whose counter stands at 4 and a change from 30 to 27. Today the counter goes to 3; with countSeconds() it goes to 1. If the counter stands at 2 and the value falls from 30 to 25, today it goes to 1 and nothing is thrown. With the new counting, the second step brings it to zero and it throws. Provided a chain really takes off, the remaining three seconds are dropped and the restarted count stays at its full limit. I rely here on onMove() registering its flights before it returns, which still has to be checked in ChainBombHelper.

Tests should pin down both examples, plus a fall of several seconds while chains are already flying, which must give one step. They should also keep the present cases: 30 to 29 is one step, a rise from 10 to 15 is none, an equal value is none, and with timerLevel false nothing is counted. The loop runs from oldValue - 1 down to newValue, and the early return for a value that has not fallen means that this subtraction cannot overflow.

@@ -17,6 +17,27 @@
 #include "game_helpers/PassiveBonuses.h"
 #include "game_helpers/RotateWaveHelper.h"
 #include "game_level/GameLevel.h"
+
+namespace {
+
+// Gives the bombs the seconds that passed between two values of a timer. A long frame can take
+// several seconds off the clock in one change, and the bombs have to keep up with it.
+void countSeconds(ChainBombHelper& bombs, int32_t oldValue, int32_t newValue) {
+    // A value that stays or rises (time was added) is no second passed.
+    if (oldValue <= newValue)
+        return;
+    // The first second counts even while chains of an earlier throw are still flying.
+    bombs.onMove();
+    for (int32_t value = oldValue - 1; value > newValue; --value) {
+        // The rest of the change is dropped once chains fly, so that one long frame does not
+        // throw volley after volley before the player can answer.
+        if (bombs.getFlyingChains() != 0)
+            return;
+        bombs.onMove();
+    }
+}
+
+}  // namespace
 
 BoardHelperSet::BoardHelperSet(GameLevel* level, bool withFusion)
     : mBonus(withFusion ? std::make_unique<BonusChipHelper>(kBonusRules) : nullptr),
@@ -119,8 +140,8 @@
 }
 
 void BoardHelperSet::onLimitValueChanged(int32_t oldValue, int32_t newValue, bool timerLevel) {
-    // Only a falling value counts, and one call counts once: 30 to 29 is one step for the bombs,
-    // while a rise from 10 to 15 is none.
-    if (timerLevel && oldValue > newValue)
-        mChainBombs->onMove();
+    // Only a falling value counts, one step for each second until chains fly: 30 to 29 is one step
+    // for the bombs and 30 to 27 up to three, while a rise from 10 to 15 is none.
+    if (timerLevel)
+        countSeconds(*mChainBombs, oldValue, newValue);
 }
